When a dBase IV memo needs more blocks than any single run on the free list holds, it goes to the end of the file, even if several free runs lie directly beside each other and together have enough room. Tables whose memos are often rewritten or deleted can therefore keep growing while freed space sits unused. Such neighbouring runs should serve the memo before the file grows, and surplus blocks should stay free. The memo then starts at the lower, reused block number. When a single run is long enough, the choice stays as it is today, and the file layout does not change.

AllocateFromFreeList walks the free list from the file header and compares each run on its own with needed. A run whose length is below needed, or which ends past end, is passed over: previous and link move on and nothing else about the run is remembered. When link reaches a number at or past end, the function takes the block at end and writes the new end of the list into the last run it visited.

The cause of the waste is that each run is judged in isolation. Two runs that touch each other on disk are two separate entries, possibly far apart in list order, and the walk has no way to notice that the second begins where the first stops. If memos only ever ask for more blocks than the individual fragments hold, those fragments stay on the list for good and each such request lengthens the file.

One obvious alternative is to merge at release time, so that the list never holds two touching runs. I decide against it because it changes which block is handed out even when a single run fits, and it makes every release walk the whole list. Joining only after the walk has found no fitting run leaves the existing first-fit result untouched, since the branch that returns link still returns before the new code is reached. The only request that behaves differently is one that would otherwise have extended the file.

To do this, the walk has to remember the runs it passes. I keep a vector of FreeRun values, block and length, in list order, because that order is needed again when the links are rewritten. A helper, FindNeighbours, takes a copy, sorts it by block and accumulates lengths as long as each run starts exactly where the previous ones end. It answers the first block of the lowest group that reaches needed, or 0 when there is none. Block 0 is the file header and the walk already rejects a link of 0, so 0 is safe as the negative answer.

Take a file with end equal to 10, where the header links to run 3 of length 2, which links to run 5 of length 2, which links to 10. A request for 3 blocks today skips both runs, answers block 10 and writes 13 into the link of run 5. With the joining step, runs 3 and 5 give a joined length of 4, so the answer is block 3. The surplus block 6 becomes a free run of length 1 that links to 10, and the header links to 6.

List order and disk order can differ, so the relinking must handle runs taken from different points of the list. Suppose end is 12 and the list is 5, 8, 4, 12, with each of the three runs one block long. A request for 2 blocks today answers 12 and writes 14 into run 4. With the change, 4 and 5 are joined and the answer is 4. The header must then link to 8 and run 8 must link to 12. I walk the remembered runs in list order, skip those inside the taken range, and write a new link only where a kept run follows skipped ones. One final write sets the link of the last kept run, or of the header if no run is kept.

Surplus blocks go to the end of the list instead of into the place of one of the taken runs. With several runs removed there is no single natural position, and the tail needs no extra bookkeeping because its link is written anyway. The surplus entry carries the list's existing terminator, so the list still ends with the same number as before. The entry is written before the links that lead to it, which matches the order the single-run branch probably uses for its own remainder.

Damaged entries need care. A run that extends past end is skipped today but remains in the list. I record it with length 0, so it keeps its position when links are rewritten but contributes no blocks to a group. The existing check for circular lists limits how many runs can be collected, so the vector cannot grow without bound, and that error path returns before any joining is attempted.

The stored format is unchanged: the entries remain a next link and a length, both little-endian, so other readers of the list see nothing new. The class comment says that a memo takes the first run that is long enough, or the end of the file. That sentence will need to mention neighbouring runs in a follow-up, because it lives in the header.

Tests should pin both examples above, including the links left in the file and the unchanged file size at the moment of allocation. They should also cover an exact fit without surplus, two free runs with a used block between them, which must still lead to the end of the file, and a list with one sufficient run, which must still win over a lower group of neighbours. A last case should place a run that extends past the end of the file beside a valid short one and check that no blocks are taken from it.

@@ -1,6 +1,7 @@
 #include "engine/memo4.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/errors.h"
 
@@ -8,6 +9,37 @@
 
 using bytes::GetLE32;
 using bytes::PutLE32;
+
+namespace {
+
+// One entry of the free list.
+struct FreeRun {
+  uint32_t block;
+  uint32_t length;
+};
+
+// The first block of the lowest group of runs that lie directly one after
+// the other and together hold `needed` blocks; *joined becomes the length
+// of the group. 0 when there is no such group.
+uint32_t FindNeighbours(std::vector<FreeRun> runs, uint32_t needed, uint32_t* joined) {
+  std::sort(runs.begin(), runs.end(), [](const FreeRun& a, const FreeRun& b) { return a.block < b.block; });
+  uint32_t first = 0;
+  uint32_t length = 0;
+  for (const FreeRun& run : runs) {
+    if (first + length != run.block) {
+      first = run.block;
+      length = 0;
+    }
+    length += run.length;
+    if (length >= needed) {
+      *joined = length;
+      return first;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 KTobjMemo4::KTobjMemo4(KTO_dBaseDBF* owner, bool writable, bool shared, std::string_view table_file_name)
     : KTobjMemo(owner, 0x8B, writable, shared, table_file_name) {
@@ -77,6 +109,7 @@
   int64_t previous = 0;  // the header, whose first 4 bytes link the list
   uint32_t link = GetLE32(file_header);
   int64_t steps = 0;
+  std::vector<FreeRun> runs;  // the runs passed over, in list order
   while (link < end) {
     // A list longer than the file has blocks runs in a circle.
     if (link == 0 || ++steps > end) {
@@ -88,6 +121,8 @@
     const uint32_t next = GetLE32(entry);
     const uint32_t length = GetLE32(entry + 4);
     if (length < static_cast<uint32_t>(needed) || link + static_cast<int64_t>(length) > end) {
+      // A run past the end of the file stays in the list but lends no blocks.
+      runs.push_back({link, link + static_cast<int64_t>(length) > end ? 0u : length});
       previous = link;
       link = next;
       continue;
@@ -104,6 +139,38 @@
     PutLE32(out, new_link);
     WriteAt(previous * block_size_, out, 4);
     return static_cast<int32_t>(link);
+  }
+  // No single run is long enough; neighbouring ones may be together.
+  uint32_t joined = 0;
+  const uint32_t first = FindNeighbours(runs, static_cast<uint32_t>(needed), &joined);
+  if (first != 0) {
+    // What the memo leaves of the group becomes the last run of the list.
+    uint32_t tail = link;
+    if (joined > static_cast<uint32_t>(needed)) {
+      tail = first + static_cast<uint32_t>(needed);
+      uint8_t rest[8];
+      PutLE32(rest, link);
+      PutLE32(rest + 4, joined - static_cast<uint32_t>(needed));
+      WriteAt(static_cast<int64_t>(tail) * block_size_, rest, 8);
+    }
+    uint8_t relink[4];
+    int64_t kept = 0;  // the header or the last run that stays in the list
+    bool skipped = false;
+    for (const FreeRun& run : runs) {
+      if (run.block >= first && run.block < first + joined) {
+        skipped = true;
+        continue;
+      }
+      if (skipped) {
+        PutLE32(relink, run.block);
+        WriteAt(kept * block_size_, relink, 4);
+      }
+      kept = run.block;
+      skipped = false;
+    }
+    PutLE32(relink, tail);
+    WriteAt(kept * block_size_, relink, 4);
+    return static_cast<int32_t>(first);
   }
   const uint32_t block = static_cast<uint32_t>(end);
   uint8_t out[4];
